The test for which form owns a message box and which button it returns sets up and tears down its box-reading hook again for every case, although the thread and forms stay the same. Cut that repeated work so that further answers cost only the box itself. Then cover Cancel for OK/Cancel and Yes for Yes/No, and make a failure show which button set it concerns. Every existing check must stay.

The loop in `OwnedByTheActiveFormAndReturnsTheButtonPressed` constructs a `BoxReader` inside its body. The constructor clears `g_seen`, stores `g_reply` and calls `SetWindowsHookExA`, and the destructor calls `UnhookWindowsHookEx`. With the five entries in `cases`, that makes five installations and five removals of the same `WH_CALLWNDPROCRET` hook, on the same thread and with the same `ReadBox` procedure. Only the two globals differ between cases. This is the one piece of repeated work in the loop that has nothing to do with what the test checks, and it grows with every case added.

I separate the two jobs of the constructor. Clearing the records and choosing the reply move into a member, `Expect`, which the constructor calls before it installs the hook. A test that shows a single box therefore keeps constructing `BoxReader` with its reply and gets the same state as before. The loop test constructs one reader after the forms and calls `Expect` at the start of each case. I could let the loop write `g_seen` and `g_reply` directly, but then the reset would exist in two places and could drift apart. Having the hook remove itself after the first box would also save work, but a second, unexpected box would then go unread and wait for a user, so I reject that.

The order of events within a case matters. `Expect` has to run before `MessageDlg`, because the box is read and answered while that call is in progress. Clearing `g_seen` there also keeps `ASSERT_EQ(g_seen.size(), 1u)` meaningful for each case rather than for the whole loop. If that assertion fails, the test function returns and the reader's destructor still removes the hook. The reader is declared after both forms, so the hook goes before they are destroyed.

Take the second case, `MB_YESNOCANCEL` with `IDNO`. At present the reader from the `IDYES` case has just removed its hook, and a new one is installed with `g_reply` set to `IDNO`. With the shared reader, `Expect(IDNO)` empties `g_seen` and sets `g_reply`, the hook stays where it is, and the expected result is still `IDNO`. Over the whole loop, five installations become one. I have not measured the gain, and showing the real boxes probably still dominates the run time.

Since another case no longer needs its own hook, I add the two answers missing from the two-button sets: `MB_OKCANCEL` with `IDCANCEL` and `MB_YESNO` with `IDYES`. That gives seven cases and still one installation. `MessageDlg` is documented to return the button pressed, so both go through the existing expectations unchanged. The present trace shows only `c.reply`, which cannot tell `IDNO` under `MB_YESNOCANCEL` from `IDNO` under `MB_YESNO`, and the new cases repeat more replies. I therefore trace `c.buttons` as well, so that a failure identifies its case.

@@ -48,14 +48,21 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Reads and answers the thread's boxes while it lives. A test that shows several boxes keeps one
+// reader and calls Expect before each, instead of installing the hook again.
 class BoxReader {
  public:
   explicit BoxReader(WPARAM reply) {
-    g_seen.clear();
-    g_reply = reply;
+    Expect(reply);
     hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, ReadBox, nullptr, GetCurrentThreadId());
   }
   ~BoxReader() { UnhookWindowsHookEx(hook_); }
+
+  // Forgets the boxes seen so far and chooses the button for the next one; the hook stays.
+  void Expect(WPARAM reply) {
+    g_seen.clear();
+    g_reply = reply;
+  }
 
  private:
   HHOOK hook_;
@@ -81,13 +88,17 @@
                {MB_YESNOCANCEL, IDNO},
                {MB_YESNOCANCEL, IDCANCEL},
                {MB_OKCANCEL, IDOK},
+               {MB_OKCANCEL, IDCANCEL},
+               {MB_YESNO, IDYES},
                {MB_YESNO, IDNO}};
   ActiveForm main;
   ActiveForm other;  // the later form is the active one
   ASSERT_EQ(GetActiveWindow(), other.form.Handle());
+  BoxReader reader(IDOK);  // one hook for the whole loop; each case chooses its own button
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
     SCOPED_TRACE(c.reply);
-    BoxReader reader(c.reply);
+    reader.Expect(c.reply);
     EXPECT_EQ(MessageDlg("Save changes?", "Bookmarks", c.buttons, MB_ICONQUESTION),
               static_cast<int>(c.reply));
     ASSERT_EQ(g_seen.size(), 1u);
